The EncodePart capacity cases check the length octet and the amount of user data, but not that the text in a full SMS is the right text. Septets packed wrongly in a long message would pass them. They also take both values from fixed positions that hold for a single phone text. I want these cases to recover the text from the PDU and compare it, whatever the address length. Please also cover 7-bit text with an escaped character at each bit offset, with and without a concatenation header, and escaped characters at the limit of a 7-bit part.

The capacity test encodes a row and then looks at two things: the two digits at position 18, compared with the expected length octet, and the number of digits after position 20, which must be 280 for 7-bit rows and for parts. Neither check reads the user data itself. If EncodePart announced A0 and wrote 140 octets of wrongly shifted septets, the row for 153 septets would still pass.

That matters most for 7-bit coding, because a septet's place in its octet depends on everything before it. The comment at the top of the first test explains this for "Hi": the lowest bit of 69 fills the top of the first octet, and a header shifts everything by one bit. Two septets reach only the first two of the eight bit offsets, so a packing mistake further along the cycle needs a longer text to show up.

One option is to write out more whole PDUs by hand. That suits short texts, where a person can check the digits, but a PDU for 160 septets is 300 digits long with the address "12", and nobody can review such a literal. The usual way to obtain it would be to copy it from the encoder's output, and then the test would only confirm what the encoder already does.

I prefer a small reader inside the test file. ReadSubmit picks out the first octet, the data coding, the length octet and the user data. ReadText then turns the user data back into characters. The reader works from bit positions and shares no code with the encoder, so a mistake in the encoder is unlikely to be cancelled by the same mistake here.

The reader also removes the fixed offsets. The present comment admits that another phone text would move both of them. ReadSubmit takes the address's digit count from octet 3, rounds it up to whole octets and adds the five octets that come before the digits. For "12" that gives 6 as the index of the octet after the address, so the length octet is at index 9, which is digit 18, and the user data starts at digit 20. These are the values that stand in the test now. For "+123" the count is 3, the digits take two octets, and both positions move by one octet without any change to the test.

For 7-bit text, ReadText treats the user data as one run of bits in which each septet starts at a multiple of 7. The length octet counts the header as 7 septets, so the text behind a header of 6 octets starts at bit 49. I derive that start from the header's own length octet when the TP-UDHI bit is set in the first octet. A septet needs a second octet only when its offset is greater than 1, and the reader asks for one only then, so it never runs past the end of correct user data.

For UCS-2 the characters are pairs of octets after the header. The texts used here are plain ASCII, so the high octet has to be 00. If it is anything else, ReadText puts a question mark in the result instead of dropping the octet silently, and the comparison fails. A PDU that is cut short makes substr or stoul throw, which GoogleTest reports as a failure under its default settings.

An escaped character needs care on the expected side. In 7-bit coding "[" becomes two septets, 1B and 3C, and 3C is the code of "<" in ASCII. A helper, Characters, therefore expands "[" into those two values for 7-bit rows and leaves it alone for UCS-2. The letters, digits and spaces used in the tests have the same value in the GSM alphabet as in ASCII, so they pass through unchanged.

A reader that only ever sees the encoder's output could itself be wrong. For that reason the first test also runs it over row.Pdu, the PDU written out by hand, and not over the encoded string. For "Hi" in 7-bit coding the octets are C8 and 34: the low seven bits of C8 give 48, and 34C8 shifted right by 7 gives 69. That ties the reader to literals that can be checked on paper.

The new packing test puts a lead of 0 to 7 characters before "[z", so the escape septet falls on each of the eight bit offsets, once as a message of its own and once as a part. With an empty lead and no header, the septets 1B, 3C and 7A should pack to 1B9E1E with length octet 03. Behind a header the same septets should give 363C3D after the header's six octets, with length octet 0A. ReadText should return the same three values in both cases. The test also requires the user data to have exactly the octets that its septet count needs, so a stray extra octet is noticed.

The capacity rows also have a gap with escapes. The present rows try 80 escaped characters in a message of its own, but the neighbouring rows for a 7-bit part use only the letter "a". A part holds 153 septets, which is odd, so 76 escaped characters and one plain letter fill it exactly and should give A0. With 77 escaped characters there are 154 septets, and the part has to be refused with the result string left at "before". An encoder that counted characters instead of septets would accept both texts, so the second row tells the two rules apart.

In the capacity loop the existing checks stay as strict as they are. The length octet is still compared as upper-case digits, because the reader keeps it as text, and the 280 digits are still required under the same condition. Under the present lines the 153-septet row confirms A0 and 280 digits. Under the new ones it also has to return 153 letters "a". The default row of 71 units gets the text check as well, although it is exempt from the 280 digits.

The file comment needs a small correction, since it says that the tests after the first look at capacity and refusals, and reading the text back is now part of their work. I also include cstddef for size_t. The encoder itself needs no change: the expectations follow from the alphabet, the header's size and the limits that the rows already state, so I expect the tests to pass as the program stands.

@@ -2,8 +2,8 @@
  * Tests EncodePart, which turns one piece of text and its PartCoding into the hexadecimal PDU of a
  * single SMS. The coding selects septets or UCS-2 and decides whether a concatenation header goes
  * in front of the text. The first test compares whole PDUs and the length that CmgsLength derives
- * from them; the others look at the capacity of one SMS and at refusals, which must leave the
- * result string as it was.
+ * from them; the others read the text back out of the PDU and look at the capacity of one SMS and
+ * at refusals, which must leave the result string as it was.
  */
 #include "encoding/PartEncoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +31,60 @@
     coding.Count = count;
     coding.Number = number;
     return coding;
+}
+
+// The fields of a PDU that the coding decides, as hexadecimal digits.
+struct Submit {
+    std::string FirstOctet;
+    std::string DataCoding;
+    std::string UserDataLength;
+    std::string UserData;  // the header included
+};
+
+unsigned OctetAt(const std::string& hex, size_t index)
+{
+    return static_cast<unsigned>(std::stoul(hex.substr(index * 2, 2), nullptr, 16));
+}
+
+// Steps over the address by its own digit count, so the phone text may have any length.
+Submit ReadSubmit(const std::string& pdu)
+{
+    const size_t afterAddress = 5 + (OctetAt(pdu, 3) + 1) / 2;
+    return {pdu.substr(2, 2), pdu.substr((afterAddress + 1) * 2, 2),
+            pdu.substr((afterAddress + 3) * 2, 2), pdu.substr((afterAddress + 4) * 2)};
+}
+
+// The septets or UCS-2 units behind the header, one char each; '?' for a unit above FF.
+std::string ReadText(const Submit& submit)
+{
+    const bool hasHeader = (OctetAt(submit.FirstOctet, 0) & 0x40) != 0;
+    const size_t header = hasHeader ? OctetAt(submit.UserData, 0) + 1 : 0;
+    const size_t length = OctetAt(submit.UserDataLength, 0);
+    std::string text;
+    if (submit.DataCoding == "00") {
+        // Septets start at multiples of 7 bits, the first one at the next multiple after the header.
+        for (size_t bit = (header * 8 + 6) / 7 * 7; bit < length * 7; bit += 7) {
+            const unsigned low = OctetAt(submit.UserData, bit / 8);
+            const unsigned high = bit % 8 > 1 ? OctetAt(submit.UserData, bit / 8 + 1) : 0;
+            text += static_cast<char>((((high << 8) | low) >> (bit % 8)) & 0x7F);
+        }
+        return text;
+    }
+    for (size_t octet = header; octet < length; octet += 2) {
+        const char low = static_cast<char>(OctetAt(submit.UserData, octet + 1));
+        text += OctetAt(submit.UserData, octet) == 0 ? low : '?';
+    }
+    return text;
+}
+
+// What ReadText should give for a text of letters, digits, spaces and '[', which 7-bit escapes.
+std::string Characters(const std::string& text, const PartCoding& coding)
+{
+    std::string characters;
+    for (const char c : text) {
+        characters += coding.SevenBit && c == '[' ? std::string("\x1B<") : std::string(1, c);
+    }
+    return characters;
 }
 
 TEST(EncodePart, BuildsThePduOfEachCoding)
@@ -66,6 +121,8 @@
         ASSERT_TRUE(EncodePart(row.Phone, row.Text.c_str(), row.Coding, row.National, pdu));
         EXPECT_EQ(pdu, row.Pdu);
         EXPECT_EQ(CmgsLength(pdu), row.CmgsLength);
+        // The PDU written out above checks the reader that the other tests rely on.
+        EXPECT_EQ(ReadText(ReadSubmit(row.Pdu)), Characters(row.Text, row.Coding));
     }
 }
 
@@ -87,6 +144,8 @@
         {"80 escaped characters and one more", std::string(80, '[') + "a", SevenBit(), nullptr},
         {"7-bit part of 153 septets", std::string(153, 'a'), Part(true, 1, 2, 1), "A0"},
         {"7-bit part of 154 septets", std::string(154, 'a'), Part(true, 1, 2, 1), nullptr},
+        {"7-bit part, 76 escaped and one more", std::string(76, '[') + "a", Part(true, 1, 2, 1), "A0"},
+        {"7-bit part, 77 escaped", std::string(77, '['), Part(true, 1, 2, 1), nullptr},
         {"UCS-2 part of 67 units", std::string(67, 'a'), Part(false, 1, 2, 1), "8C"},
         {"UCS-2 part of 68 units", std::string(68, 'a'), Part(false, 1, 2, 1), nullptr},
         {"default, 71 units", std::string(71, 'a'), PartCoding{}, "8E"},
@@ -101,11 +160,29 @@
             continue;
         }
         ASSERT_TRUE(encoded);
-        // With the address "12" the fields before the length octet take 9 octets, or 18 digits,
-        // and user data starts at digit 20. Another phone text would move both offsets.
-        EXPECT_EQ(pdu.substr(18, 2), row.UserDataLength) << pdu;
+        const Submit submit = ReadSubmit(pdu);
+        EXPECT_EQ(submit.UserDataLength, row.UserDataLength) << pdu;
+        EXPECT_EQ(ReadText(submit), Characters(row.Text, row.Coding)) << pdu;
         if (row.Coding.SevenBit || row.Coding.Concatenated()) {
-            EXPECT_EQ(pdu.size() - 20, 280u) << "140 octets of user data";
+            EXPECT_EQ(submit.UserData.size(), 280u) << "140 octets of user data";
+        }
+    }
+}
+
+// The eight lengths of the lead put the escape septet at each bit offset in an octet.
+TEST(EncodePart, KeepsTheTextAtEachSeptetOffset)
+{
+    const std::string lead = "Qz7 kWb";
+    for (const PartCoding& coding : {SevenBit(), Part(true, 1, 2, 1)}) {
+        for (size_t length = 0; length <= lead.size(); ++length) {
+            const std::string text = lead.substr(0, length) + "[z";
+            SCOPED_TRACE((coding.Concatenated() ? "part: " : "single: ") + text);
+            std::string pdu;
+            ASSERT_TRUE(EncodePart("+123", text.c_str(), coding, 1, pdu));
+            const Submit submit = ReadSubmit(pdu);
+            EXPECT_EQ(ReadText(submit), Characters(text, coding)) << pdu;
+            const size_t octets = (OctetAt(submit.UserDataLength, 0) * 7 + 7) / 8;
+            EXPECT_EQ(submit.UserData.size(), octets * 2) << pdu;
         }
     }
 }
